The main window test compares search flags mostly as sums over several check boxes: six boxes give 27, ten give 63. If two boxes in the same sum had swapped flags, for example headword and reading, the sums would stay the same and the test would pass. Please pin what each of those ten option boxes contributes to a search, both when it is the only one checked and when it is the only one missing. Also cover which fixture words are found when the word, reading, meaning, wildcard, case, common-words and parts-of-speech boxes change. All existing checks must stay.

The constants at the top of the test explain its flags as totals. USUAL names six boxes that together give 27, and EVERY adds four more boxes and 36 more flags, for 63 in all. The comment says that searchInMeanings alone gives 4, and then infers that fuzzySearch and commonOnly bring the other 32. That inference does not say which of those two boxes is responsible.

The weakness is that a sum does not depend on the order of its terms. In WordDictionary, SEARCH_WORD is 1, SEARCH_KANA is 2, SEARCH_WILDCARD is 8 and SEARCH_IGNORE_CASE is 16, so 27 is exactly those four together. If the window gave searchInWord the value 2 and searchInKana the value 1, USUAL would still give 27 and EVERY would still give 63. A user who ticks only the headword box would then search the readings, and the comparison of the totals would not show it.

I want a check that fails for one wrong box and names the boxes involved. The most direct way is to take each box of EVERY in turn and search twice: once with only that box checked, and once with all of EVERY except that box. The first search shows what the box adds on its own. The second shows that it adds the same when the others are on, and that no other box already supplies its flag.

Take searchInWord as an example. Checked alone it must give 1, and left out of EVERY it must give 63 − 1, which is 62. With the swap described above, the first search would give 2 and the second 61, so both would fail. The totals of 27 and 63 would still be right, which is exactly the gap being closed.

Four of the ten boxes have no search flag, and they need an expectation as well. commonOnly sets commonFilter to 1, allowLimit lets the number in limitText through, searchByPartsOfSpeech passes the checked abbreviations, and romajiToKana changes the text that is sent. I therefore compare all of these values in both searches of every box. With limitText at 200, the limit must be 200 when allowLimit is checked and −1 otherwise. With "neko" typed, the text must be "ねこ" when romajiToKana is checked and "neko" otherwise.

I considered simply adding twenty more rows to the existing table of cases. Each row would repeat the limit, the typed text and the parts of speech, and the twenty combinations would be long and easy to get wrong. A small table of box names and flags, with the other values derived from the checked list, states the rule once. For the flags I use the enumerators from WordDictionary rather than bare numbers, so that the table reads as a mapping from box to meaning.

The options are only half of what a user notices. A second test should show that single boxes change the words found, using the dictionary file that the fixture already writes. That file holds 猫, 子猫, 犬 and 行く with their readings, and 子猫 is the only one of the four without the marker for common words. These four entries are enough to tell the boxes apart without writing other data.

For the three places to search I use 犬, because neither the word nor its reading いぬ occurs inside another entry. Typing "犬" with only searchInWord checked must find it, while the same text with only searchInKana checked must find nothing. Typing "いぬ" must give the opposite pair. "dog" must find 犬 through searchInMeanings, and nothing when only the word and the reading are searched. "イヌ" must find it in the readings once ignoreCase is checked, since WordDictionary documents that flag as ignoring the kana script too.

For the filters I need patterns that match two words. "*こ" matches the readings ねこ and こねこ once allowWildcards is checked, and nothing while the asterisk is an ordinary character. Adding commonOnly leaves 猫. "い*" matches いぬ and いく, and adding searchByPartsOfSpeech with only "n" marked leaves 犬, because 行く carries the tag v5k-s. I avoid patterns where the asterisk would have to match an empty string, because these tests are not about that question.

The order of the words is not the subject of this second test either. I sort the headwords found before comparing them and write the expected lists in the same order. QWordResultTable may hold a null result when it is empty, so I read the entries only when the table has rows, and I check the row count separately. That way a search that should find nothing is still a real check.

Both new tests need to set every check box in the window, mark parts of speech, and type and click. The loop over the option cases already does all of this inline, and the loop over the typed-text cases repeats the check boxes and the click. Copying these steps two more times would let the copies drift apart, so I put them into small functions in the anonymous namespace and have both existing loops call them. The rule that a row matches on its ending " (abbreviation)" moves along with its explanation, because without it "n" could match other abbreviations that contain an n.

One detail of the existing loop shifts slightly. Its QSignalSpy is currently created after the text is set and just before the click. When one function does both, the spy has to exist before the text changes. The required count stays at exactly 1, so the check becomes slightly stricter: a search triggered by setting the text would now be counted as well. Searching while typing is probably either off here or delayed by a timer, so I expect the count to hold.

The existing expectations stay as they are, including the note that the selection in the parts-of-speech list is only a cursor. The limit, the flags, the common filter and the passed abbreviations are still compared for each case. The comment above EVERY should change, though, because the split between fuzzySearch and commonOnly no longer has to be guessed: fuzzySearch brings 32, and commonOnly brings no flag.

The failure messages matter, because both new tests run in loops. The option test puts the checked boxes into its message, and the result test adds the typed text and the words actually found. If a mapping breaks, the message then leads directly to the combination of boxes. Only the test changes, so the window and the dictionaries behave as before.

@@ -32,9 +32,46 @@
 
 // These six boxes give flags 27, as the first case of searchCarriesTheOptionsOfTheBoxes expects.
 const QStringList USUAL = {"allowWildcards", "romajiToKana", "ignoreCase", "searchInWord", "searchInKana", "allowLimit"};
-// EVERY adds 36 to the flags (63 in all). searchInMeanings alone gives 4, by the fourth case, so
-// fuzzySearch and commonOnly bring the other 32. commonOnly also sets commonFilter to 1.
+// EVERY adds 36 to the flags (63 in all): 4 for searchInMeanings and 32 for fuzzySearch.
+// commonOnly adds no flag but sets commonFilter to 1.
 const QStringList EVERY = USUAL + QStringList{"fuzzySearch", "commonOnly", "searchInMeanings", "searchByPartsOfSpeech"};
+
+// Checks the named boxes and unchecks every other check box of the window, not only those of the
+// search group.
+void checkOnly(DesktopProgram& program, const QStringList& names)
+{
+    for (QCheckBox* box : program.window.findChildren<QCheckBox*>())
+        box->setChecked(names.contains(box->objectName()));
+}
+
+// Checks the rows of these abbreviations in the parts-of-speech list and unchecks the others.
+void checkPartsOfSpeech(QListWidget* list, const QStringList& abbreviations)
+{
+    for (int index = 0; index < list->count(); ++index) {
+        const QString text = list->item(index)->text();
+        // A row matches when its text ends with " (abbreviation)". So "n" does not match
+        // rows whose abbreviation merely contains an n.
+        const bool wanted = std::any_of(abbreviations.begin(), abbreviations.end(),
+                                        [&](const QString& abbreviation) { return text.endsWith(" (" + abbreviation + ")"); });
+        list->item(index)->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Puts the text into the search box and clicks the search button.
+void searchFor(DesktopProgram& program, const QString& text)
+{
+    program.find<QPlainTextEdit>("searchText")->setPlainText(text);
+    QTest::mouseClick(program.find<QPushButton>("searchButton"), Qt::LeftButton);
+}
+
+// The abbreviations a search carries, in the order passed.
+QStringList passedPartsOfSpeech(const WordDictionary::SearchOptions& options)
+{
+    QStringList passed;
+    for (const std::string& abbreviation : options.partsOfSpeech)
+        passed << QString::fromStdString(abbreviation);
+    return passed;
+}
 
 // One mark per row of a list: 'x' checked, '.' not.
 QString checkMarks(QListWidget* list)
@@ -96,34 +133,65 @@
         for (const Case& c : cases) {
             // The label names the boxes and limit in failure messages.
             const QByteArray row = c.checked.join(',').toUtf8() + " / limit '" + c.limitText.toUtf8() + "'";
-            // Every check box of the window is set here, not only those of the search group.
-            for (QCheckBox* box : program->window.findChildren<QCheckBox*>())
-                box->setChecked(c.checked.contains(box->objectName()));
+            checkOnly(*program, c.checked);
             program->find<QPlainTextEdit>("limitText")->setPlainText(c.limitText);
-            for (int index = 0; index < list->count(); ++index) {
-                const QString text = list->item(index)->text();
-                // A row matches when its text ends with " (abbreviation)". So "n" does not match
-                // rows whose abbreviation merely contains an n.
-                const bool wanted = std::any_of(c.checkedRows.begin(), c.checkedRows.end(),
-                                                [&](const QString& abbreviation) { return text.endsWith(" (" + abbreviation + ")"); });
-                list->item(index)->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
-            }
+            checkPartsOfSpeech(list, c.checkedRows);
             list->setCurrentRow(0);  // the selection is a cursor only, never part of the filter
-            program->find<QPlainTextEdit>("searchText")->setPlainText(c.typed);
 
             QSignalSpy searches(&program->window, &MainWindow::search);
-            QTest::mouseClick(program->find<QPushButton>("searchButton"), Qt::LeftButton);
+            searchFor(*program, c.typed);
             QVERIFY2(searches.count() == 1, row);
             const auto options = searches[0][1].value<WordDictionary::SearchOptions>();
-            QStringList passed;
-            for (const std::string& abbreviation : options.partsOfSpeech)
-                passed << QString::fromStdString(abbreviation);
+            const QStringList passed = passedPartsOfSpeech(options);
             QVERIFY2(searches[0][0].toString() == c.searched, row);
             QVERIFY2(options.searchFlags == c.flags && options.commonFilter == c.commonFilter, row);
             // matchAllPartsOfSpeech is false in every case, so the shown boxes never ask that
             // every part of speech match.
             QVERIFY2(options.limit == c.limit && !options.matchAllPartsOfSpeech, row);
             QVERIFY2(passed == c.partsOfSpeech, row);
+        }
+    }
+
+    // Sums of flags stay the same when two boxes swap theirs. So each box is checked alone, and
+    // then left out of EVERY.
+    void eachBoxChangesOnlyItsOwnOption()
+    {
+        const struct {
+            QString name;
+            int flag;  // 0 for a box that changes another option or the text
+        } boxes[] = {
+            {"allowWildcards", WordDictionary::SEARCH_WILDCARD},
+            {"romajiToKana", 0},
+            {"ignoreCase", WordDictionary::SEARCH_IGNORE_CASE},
+            {"searchInWord", WordDictionary::SEARCH_WORD},
+            {"searchInKana", WordDictionary::SEARCH_KANA},
+            {"allowLimit", 0},
+            {"fuzzySearch", WordDictionary::SEARCH_FUZZY},
+            {"commonOnly", 0},
+            {"searchInMeanings", WordDictionary::SEARCH_MEANING},
+            {"searchByPartsOfSpeech", 0},
+        };
+        program->find<QPlainTextEdit>("limitText")->setPlainText("200");
+        checkPartsOfSpeech(program->find<QListWidget>("partsOfSpeechList"), {"n"});
+        for (const auto& box : boxes) {
+            QStringList others = EVERY;
+            others.removeAll(box.name);
+            for (const QStringList& checked : {QStringList{box.name}, others}) {
+                const QByteArray row = "checked: " + checked.join(',').toUtf8();
+                checkOnly(*program, checked);
+                QSignalSpy searches(&program->window, &MainWindow::search);
+                searchFor(*program, "neko");
+                QVERIFY2(searches.count() == 1, row);
+                const auto options = searches[0][1].value<WordDictionary::SearchOptions>();
+                const QString text = checked.contains("romajiToKana") ? "ねこ" : "neko";
+                const int flags = checked.contains(box.name) ? box.flag : 63 - box.flag;
+                const QStringList tags = checked.contains("searchByPartsOfSpeech") ? QStringList{"n"} : QStringList();
+                QVERIFY2(searches[0][0].toString() == text, row);
+                QVERIFY2(options.searchFlags == flags, row);
+                QVERIFY2(options.commonFilter == (checked.contains("commonOnly") ? 1 : 0), row);
+                QVERIFY2(options.limit == (checked.contains("allowLimit") ? 200 : -1), row);
+                QVERIFY2(passedPartsOfSpeech(options) == tags, row);
+            }
         }
     }
 
@@ -234,6 +302,46 @@
         emit program->window.wordDictionaryRemoved(japanese);
         QCOMPARE(program->dictionaryRows(), QStringList({"Computer terms [x]"}));
         QCOMPARE(search(), QString("Found 1 results"));
+    }
+
+    // The same text finds other words of the fixture file when a single box changes.
+    void singleBoxesChangeTheWordsFound()
+    {
+        program->addDictionary("辞書");
+        checkPartsOfSpeech(program->find<QListWidget>("partsOfSpeechList"), {"n"});
+        const struct {
+            QStringList checked;
+            QString typed;
+            QStringList words;  // sorted by code point, as the order is not tested here
+        } cases[] = {
+            {{"searchInWord"}, "犬", {"犬"}},
+            {{"searchInKana"}, "犬", {}},
+            {{"searchInWord"}, "いぬ", {}},
+            {{"searchInKana"}, "いぬ", {"犬"}},
+            {{"searchInWord", "searchInKana"}, "dog", {}},
+            {{"searchInMeanings"}, "dog", {"犬"}},
+            {{"searchInKana"}, "イヌ", {}},
+            {{"searchInKana", "ignoreCase"}, "イヌ", {"犬"}},
+            {{"searchInKana"}, "*こ", {}},
+            {{"searchInKana", "allowWildcards"}, "*こ", {"子猫", "猫"}},
+            {{"searchInKana", "allowWildcards", "commonOnly"}, "*こ", {"猫"}},
+            {{"searchInKana", "allowWildcards"}, "い*", {"犬", "行く"}},
+            {{"searchInKana", "allowWildcards", "searchByPartsOfSpeech"}, "い*", {"犬"}},
+        };
+        auto* words = program->find<QWordResultTable>("wordResults");
+        for (const auto& c : cases) {
+            checkOnly(*program, c.checked);
+            searchFor(*program, c.typed);
+            QStringList found;
+            if (words->rowCount() > 0) {
+                for (WordEntry* entry : words->result->getEntries())
+                    found << QString::fromStdWString(entry->word);
+            }
+            found.sort();
+            const QByteArray row = (c.checked.join(',') + " " + c.typed + " found: " + found.join(',')).toUtf8();
+            QVERIFY2(words->rowCount() == c.words.size(), row);
+            QVERIFY2(found == c.words, row);
+        }
     }
 
     // Return with the input method on searches the converted text; two
@@ -365,11 +473,9 @@
         auto* words = program->find<QWordResultTable>("wordResults");
         for (const Case& c : cases) {
             const QByteArray row = c.checked.join(',').toUtf8() + " " + c.typed.toUtf8();
-            for (QCheckBox* box : program->window.findChildren<QCheckBox*>())
-                box->setChecked(c.checked.contains(box->objectName()));
+            checkOnly(*program, c.checked);
             program->find<QPlainTextEdit>("limitText")->setPlainText(c.limit);
-            program->find<QPlainTextEdit>("searchText")->setPlainText(c.typed);
-            QTest::mouseClick(program->find<QPushButton>("searchButton"), Qt::LeftButton);
+            searchFor(*program, c.typed);
             // On failure the message also gives the row count found.
             QVERIFY2(words->rowCount() == c.rows, row + " rows " + QByteArray::number(words->rowCount()));
             if (c.rows > 0)
